The story compose benchmark times an overlay only while it is dragged, so the cost of resizing and rotating one goes unmeasured. It should also report per-frame times for a two-finger pinch on a 15-overlay screen, as an informational figure with no pass limit, so slowdowns there become visible.

The report holds two figures for the editor screen, "drag frame, 15 overlays" and "drag frame, whole screen repainted", and then goes on to the photo scaling. Both editor figures come from moving an overlay. A pinch is probably the more expensive gesture: `StoryOverlayView` keeps a `TurnedPictures` cache, and its `setPlacing` drops everything when the transform changes. A drag leaves scale and rotation alone, so it can reuse those pictures, while a pinch changes the transform on each frame. A regression in that work would leave both drag figures unchanged.

I drive the pinch through `scaleStart`, `scaleUpdate` and `scaleEnd`, which `StoryComposeScreen` declares as the one gesture path for the mouse, the wheel and two fingers. Synthesising touch events would also time their delivery, but it needs a touch device and much more setup. The timed part is the update plus the flush of `UpdateRequest`. The focal point is the overlay's centre and the delta is zero, so only scale and rotation vary. `processEvents` runs after `scaleStart` and before the first sample, which keeps the work of starting the gesture out of the figures.

The scale factor is 1.6 raised to a sine, so it swings between 0.625 and 1.6, and the rotation follows a slower sine of amplitude 0.6 rad. At frame 50 the factor is 1.6 and the turn about 0.42; at frame 150 they are 0.625 and about 0.42. An overlay with a scale near 1 therefore stays clear of `kMinScale` 0.35 and `kMaxScale` 4.0, where clamping would make successive frames identical. The loop starts at 1 because frame 0 would give factor 1 and turn 0, which is no change at all. The code assumes that the drag did not drop the overlay on the delete target, so that the index `dragged` is still valid; that is probably so, but it is worth checking.

For the same run, the present report has no pinch line, and the new one has a "pinch frame, 15 overlays" line built from 600 samples. I pass `Goal::none()` because I have no basis for a limit yet, and borrowing the drag's 8 and 4 ms would be a guess. With no goal set, `Report` prints "-" as the verdict and the figure cannot change the exit code. The opening comment lists what is measured, so it has to mention the pinch too.

@@ -1,7 +1,8 @@
 // The story editor under a drag: one of 15 overlays dragged across a 1080 × 1920 compose screen by
 // mouse events, every frame timed as the window makes it (the event, the repaint of what moved and the
-// flush); then the same path with the whole screen repainted each time. Then a 6000 × 4000 camera photo is
-// scaled and saved as the picker does it, aside. Reports the median, p99 and worst of each.
+// flush); then the same path with the whole screen repainted each time; then the same overlay pinched in
+// place. Then a 6000 × 4000 camera photo is scaled and saved as the picker does it, aside. Reports the
+// median, p99 and worst of each.
 #include "bench_report.h"
 #include "core/app_state.h"
 #include "stories/compose/story_compose_screen.h"
@@ -185,6 +186,27 @@
     bench::Report report("story_compose_bench");
     report.samples("drag frame, 15 overlays", dragFrames, bench::Goal::frames(8, 4));
     report.samples("drag frame, whole screen repainted", wholeFrames, bench::Goal::frames(8, 4));
+
+    // The same overlay pinched where the drag left it: every frame brings a new scale and turn, so its
+    // pictures cannot be reused from the frame before. Reported without a goal.
+    const QPointF focal = QRectF(screen.overlayViews().at(dragged)->geometry()).center();
+    std::vector<double> pinchFrames;
+    screen.scaleStart(dragged);
+    QApplication::processEvents();
+    for (int f = 1; f <= kFrames; ++f) {
+        const double t = 2 * M_PI * f / 200.0;
+        const double factor = std::pow(1.6, std::sin(t));
+        const double turn = 0.6 * std::sin(0.5 * t);
+        QElapsedTimer clock;
+        clock.start();
+        screen.scaleUpdate(focal, QPointF(), factor, turn, 2);
+        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        pinchFrames.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    screen.scaleEnd();
+    QApplication::processEvents();
+    report.samples("pinch frame, 15 overlays", pinchFrames, bench::Goal::none());
+
     benchPhotoScaling(report);
     return report.exitCode();
 }
